The BIOS flash stand-in tests never change the image once a test is under way, yet simulated packages can have `bios100.ROM` take the place of `bios.ROM`. A stand-in that held on to the first image it saw would go unnoticed. Please cover that replacement for both the AMI and the Insyde tool. The AMI image query should report the new ROM ID, and the installed version should change only when a flash succeeds. For AMI, also check that a failed flash keeps the version an earlier successful flash installed.

The tests around these places work with one image each. The AMI check that ends just before the Insyde test expects `System ROM ID` to read 207 after flashing, and the Insyde test writes a `bios.ROM` with ROM ID 301 at its start. Neither puts a second image at that path. What they establish is that a flash moves the installed version to the ID of the only image present.

That leaves a gap that matters for the simulation. The header declaring `bios_rom_content` says that images carry their ROM ID so that the stand-ins report the version of the image they are given, and its example is `bios100.ROM` having replaced `bios.ROM`. A stand-in that remembered the first ID it read, or that recorded an installed version once and never again, would still satisfy a check that sees one image. An update scenario relying on the replacement would then go wrong far from the cause.

I want the replacement to look like the real situation, so I write the new image as `bios100.ROM` and rename it over `bios.ROM`. Simply writing different content to `bios.ROM` would be shorter, but the rename matches the documented case and puts a different file at the path. Both tools need the same step, so it belongs in a small function, `replace_image`, next to the other free helper rather than in the AMI fixture, which the Insyde tests do not use. It asserts that the rename succeeds, so a setup failure shows up as itself. `std::rename` comes from `<cstdio>`, which I include directly rather than relying on a support header to bring it in.

For the AMI tool I set `flash_exit_codes` to `0,1,0`, so one test covers a success, a failure and another success. The first flash installs 207. After `replace_image(package, 310)`, the query `bios.ROM /u` must give 310 for `ROM File ROM ID`, while `/s` must still give 207 for `System ROM ID`. This separates the two answers: one follows the file, the other follows the last successful flash.

The failing flash in the middle is the edge case I care about most. A failure before anything has been installed can only show that the starting version survives. A failure after a success can also reveal a stand-in that clears its record or writes the new ID too early. With the new image in place, the second flash exits with 1 and `/s` must still answer 207. The third flash exits with 0 and `/s` must then answer 310.

To see the difference, take a hypothetical AMI stand-in that keeps the first ROM ID it reads. With the single image 207, a flash followed by `/s` gives 207 and the existing expectation holds. In the new test the query after the replacement would give 207 where 310 is expected, so the fault is caught at once. A stand-in that fell back to its starting version on a failed flash would likewise miss the 207 expected after the second flash.

The Insyde tool has no version query in these tests, so I read the installed ID from `.sim/state/bios.installed`. That file holds the ID from the last successful flash, one line with a newline. The test loads the `isfl_drv` module first and expects a flash to leave `301\n`. It then replaces the image with ID 302, checks that the file still says `301\n`, and flashes again to get `302\n`. I leave failed flashes out here, because H2OFFT can be configured with several nonzero statuses, and whether each of them counts as a failed installation still has to be checked in the tool itself.

Both replacement IDs are higher than the ones before them. The tests are about following the image, and I do not want them to depend on how a tool treats a lower version. I also give the Insyde case its own test instead of extending the existing one, because that one ends by expecting exactly 5 recorded calls, and further flashes would force that count to change for an unrelated reason.

@@ -10,6 +10,7 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace standin_test;
@@ -26,6 +27,14 @@
     RunResult found = run(std::string(BUILD_DIR) + "/tools/get_key_value", {"bios_ver", key}, scratch.path(),
                           scratch.path());
     return found.out.empty() ? "<none>" : found.out.substr(0, found.out.find('\n'));
+}
+
+// Puts another image in place of the package's "bios.ROM", the way
+// "bios100.ROM" replaces it: a new file renamed over the old one.
+void replace_image(const ScratchDir& dir, long long id)
+{
+    write_file(dir / "bios100.ROM", standin::bios_rom_content(id));
+    ASSERT_EQ(std::rename((dir / "bios100.ROM").c_str(), (dir / "bios.ROM").c_str()), 0);
 }
 
 class AmiTool : public ::testing::Test {
@@ -109,6 +118,24 @@
     EXPECT_EQ(value_of(ami({"/s"}).out, "System ROM ID"), "207");
 }
 
+TEST_F(AmiTool, AReplacedImageIsReportedAtOnceAndInstalledByAFlash)
+{
+    configure({{"flash_exit_codes", "0,1,0"}});
+    const std::vector<std::string> flash = {"bios.ROM", "/p", "/b", "/n", "/x"};
+    EXPECT_EQ(ami(flash).status, 0);
+    EXPECT_EQ(value_of(ami({"/s"}).out, "System ROM ID"), "207");
+
+    replace_image(package, 310);
+    EXPECT_EQ(value_of(ami({"bios.ROM", "/u"}).out, "ROM File ROM ID"), "310");
+    EXPECT_EQ(value_of(ami({"/s"}).out, "System ROM ID"), "207");
+
+    // A failed flash keeps what the last successful one installed.
+    EXPECT_EQ(ami(flash).status, 1);
+    EXPECT_EQ(value_of(ami({"/s"}).out, "System ROM ID"), "207");
+    EXPECT_EQ(ami(flash).status, 0);
+    EXPECT_EQ(value_of(ami({"/s"}).out, "System ROM ID"), "310");
+}
+
 TEST(InsydeTool, NeedsItsDriverAndReportsTheConfiguredStatus)
 {
     ScratchDir root;
@@ -128,6 +155,23 @@
         EXPECT_EQ(run(standin_program("H2OFFT-Lx64"), flash, root.path(), root.path()).status, status);
     }
     EXPECT_EQ(standin_calls(root.path(), "H2OFFT-Lx64").size(), 5u);
+}
+
+TEST(InsydeTool, AReplacedImageIsInstalledByTheNextFlash)
+{
+    ScratchDir root;
+    write_file(root / "bios.ROM", standin::bios_rom_content(301));
+    write_file(root / "isfl_drv_x64.ko", standin::module_image("isfl_drv"));
+    const std::vector<std::string> flash = {"bios.ROM", "-BIOS", "-ALL", "-N"};
+    ASSERT_EQ(run(standin_program("insmod"), {root / "isfl_drv_x64.ko"}, root.path(), root.path()).status, 0);
+
+    EXPECT_EQ(run(standin_program("H2OFFT-Lx64"), flash, root.path(), root.path()).status, 0);
+    EXPECT_EQ(read_file(root / ".sim/state/bios.installed"), "301\n");
+
+    replace_image(root, 302);
+    EXPECT_EQ(read_file(root / ".sim/state/bios.installed"), "301\n");  // not flashed yet
+    EXPECT_EQ(run(standin_program("H2OFFT-Lx64"), flash, root.path(), root.path()).status, 0);
+    EXPECT_EQ(read_file(root / ".sim/state/bios.installed"), "302\n");
 }
 
 TEST(ModuleTools, LoadAndUnloadByTheNameInsideTheModule)
